The stored settings test should cover more of the mismatches that a settings file can hold. Today it writes no text under a whole-number key and no number under a text key. Arrays longer than the caller asks for, and single numbers mixed up with arrays, also deserve checks. Reading a default must leave the stored value alone, and a wrongly typed key must accept a correct value again.

The test stores a few awkward values in one Shell, opens a second Shell on the same folder and reads them back. The awkward values are text under `slider`, two booleans under `checkKontrole` and thirteen threes under `vr_Oruzja`, with a healthy 7 under `menu_pozicija`. The only scalar of the wrong type is therefore text where a float belongs. `StoredSettings` promises more than that: an absent key, a key of another type or an array of another length reads as its default. A regression in the integer or string getter would pass these writes unnoticed.

I extend this test because it already has the two-Shell arrangement that makes the values come from the file. A separate test would repeat that setup for the same rule. Only two more stored values are needed: the number 1 under `PrviPut`, and "three" under `starost_app`. The text has no digits on purpose, so the check does not depend on whether some conversion could turn it into a number. The remaining mismatches come from asking for the existing keys in another shape.

Two inputs show the difference. `vr_Oruzja` holds thirteen values and is read with length 13, which returns the threes. Asking for 12 with a default of -1 must give twelve times -1, whereas a getter that cut the array to size would return twelve threes and still satisfy the present check. Likewise, `starost_app` holding "three" must read as -1 when -1 is the default, and `has_int` must report false for it. `has_int` on `menu_pozicija` must report true, so that a version which always answers false cannot pass.

Arrays and single numbers also need to be kept apart in both directions. `menu_pozicija` read as thirteen integers gives the default array and not one that starts with 7, and `vr_Oruzja` read as one integer gives the default. I leave out reading an integer as a float, because a store could reasonably allow that widening and I would have to check its getter first. I also leave out reading an array key as text, since that touches on how arrays are encoded, which is not this test's concern.

The last risk is a getter that "repairs" a mismatch by deleting or overwriting the key. After the mismatched reads, I ask for the values in their own shape again: `PrviPut` is still 1, `starost_app` is still "three", and `checkKontrole` read with length 2 still holds two true values. The order matters here, because these checks only say something once the defaults have been returned. Finally, storing 3 under `starost_app` and reading 3 back pins down that a wrong type does not block the key for good. This write comes last so that it cannot disturb the checks before it. The program itself needs no change, as the expectations follow the rule that `StoredSettings` states.

@@ -114,6 +114,10 @@
         s.st().set_bools("checkKontrole", {true, true});  // short array
         s.st().set_int("menu_pozicija", 7);
         s.st().set_ints("vr_Oruzja", std::vector<int>(13, 3));
+        // The other scalar types: a number under a text key and text under a number key. The text
+        // has no digits, so no conversion could make a number of it.
+        s.st().set_int("PrviPut", 1);
+        s.st().set_string("starost_app", "three");
     }
     Shell s(d.path, 1280, 720, false);
     EXPECT_EQ(s.st().get_float("slider", 100.0f), 100.0f);
@@ -124,6 +128,27 @@
     // The length is right, so the thirteen threes come back as stored, although they are no
     // permutation. Reading checks the shape and leaves the meaning to the caller.
     EXPECT_EQ(s.st().get_ints("vr_Oruzja", 13, 1), std::vector<int>(13, 3));
+    // Text and whole numbers keep to their own type as well.
+    EXPECT_EQ(s.st().get_string("PrviPut", "yes"), "yes");
+    EXPECT_EQ(s.st().get_int("starost_app", -1), -1);
+    EXPECT_FALSE(s.st().has_int("starost_app"));
+    EXPECT_TRUE(s.st().has_int("menu_pozicija"));
+    // An array that is too long is dropped whole too, and not cut to the length asked for.
+    EXPECT_EQ(s.st().get_ints("vr_Oruzja", 12, -1), std::vector<int>(12, -1));
+    EXPECT_EQ(s.st().get_bools("checkKontrole", 1), std::vector<bool>(1, false));
+    // A single number is no array, and an array is no single number.
+    EXPECT_EQ(s.st().get_ints("menu_pozicija", 13, -1), std::vector<int>(13, -1));
+    EXPECT_EQ(s.st().get_int("vr_Oruzja", -1), -1);
+    EXPECT_FALSE(s.st().has_int("vr_Oruzja"));
+    // Falling back to a default leaves the stored value alone: asked for in its own shape, it is
+    // still there after the reads above.
+    EXPECT_EQ(s.st().get_int("PrviPut", 0), 1);
+    EXPECT_EQ(s.st().get_string("starost_app", ""), "three");
+    EXPECT_EQ(s.st().get_bools("checkKontrole", 2), std::vector<bool>(2, true));
+    // A value of the right type replaces the wrong one, so a bad key does not stay bad.
+    s.st().set_int("starost_app", 3);
+    EXPECT_EQ(s.st().get_int("starost_app", -1), 3);
+    EXPECT_TRUE(s.st().has_int("starost_app"));
 }
 
 TEST(StoredSettings, DamagedFileStartsFromDefaultsAndIsKeptAside) {
